The tests set guard bytes behind the items the MFS modules write, but the cursor store's request and block have none, and neither does the line buffer that the reader's line builder fills. A write running on past one of these would go unnoticed. The number that PUT writes back into the cursor block is not looked at either.

Check on every cursor store call that nothing lands right behind the request or the block. Do the same for source lines around and far beyond column 142, and pin the numbers that PUT hands back, including after a page is cleared.

The comment at the top promises every item with a guard behind its width. Curs::run() does not keep that promise. It builds its request as a plain array of kCursRequest bytes and its block as a plain array of kCursBlock bytes, hands both to curs_request(), and then reads back the status and, on demand, the line, column and field. Nothing looks at the bytes behind either array.

That matters because the layout leaves no slack. The device field name starts at offset 20 of the block and is 8 characters long, so it ends exactly at kCursBlock, which is 28. In the request, the status is two bytes at offset 4 and ends at kCursRequest, which is 6. An error of one or two bytes in either place lands in memory that belongs to somebody else.

Suppose the store copied ten bytes of field name instead of eight on a GET of "FLD1    ". Under the present lines the answer string is built from the eight bytes at kCursField, so it still reads "1,2,FLD1    ", the status is still 0, and the test passes unless a sanitizer or plain luck stops it. With a guard behind the block, bytes 28 and 29 no longer hold the guard value, and the same call fails with a message naming the function and the block.

The helper for this already exists. Item takes a width and a fill and puts guard bytes behind the width, and guard_intact() checks them. I therefore build the request and the block as Items inside run() and keep the starting contents they have today, zeros for the request and blanks for the block. The store sees the same input as before, so the existing expectations about statuses and answers keep their meaning.

I put the two guard expectations inside run() and not into its result. The status is what callers compare, and nearly every line of the cursor test is a single EXPECT_EQ around a call. Returning a struct would mean touching all of those lines for no gain, and an optional guard result would be easy to forget. With the check inside run(), each call is covered, including the refused ones and the unknown function "XXXX". A nonfatal expectation works in a function that returns a value, whereas a fatal one would not compile there.

The second gap in the cursor test is the number. The interface says that PUT adds the position as the page's next number and writes that number into the block. The test passes 0 for it, and its comment says that the store numbers positions itself, yet run() gives the caller no way to see the result. A store that kept its count correctly but wrote back a wrong number, or none, would pass.

For that I give run() one more optional pointer at the end of its parameters, next to answer. Existing calls compile unchanged. I prefer this to extending the answer string, because the expected strings such as "5,6,        " would all change, and a number is clearer compared as a number.

With it, the first PUT on PAGE1 has to give 1, and the first PUT on PAGE2 has to give 1 as well, which shows that numbering is per page. The block starts each call with 0 in that field, so a 1 can only come from the store, even though the variable already holds 1 from the previous call. The loop that fills PAGE1 then has to give 2 up to 64, one by one.

I do not pin the number after the refused 65th PUT. The interface only promises status 4 there, and an expectation on the block's number would turn an accident of the implementation into a rule. After CLR, on the other hand, the page is empty, so the next PUT on it has to be number 1 again. I place that step after the GET that finds nothing, so the GET still sees the cleared page. The "XXXX" call that follows then meets a page with a position in it and must still answer 4, because an unknown function gets that status in any case.

The reader's side has the same gap in a different form. seq_split() hands its callback a buffer of its own, so a test can read the line but has no say in what lies behind it. LineBuilder, however, takes the buffer from its caller through start(), then gets the bytes through add() and closes the line with finish(). Driving it directly lets me pass an Item of kSeqLine bytes with a guard. I use a new builder for each line, so no case depends on what the one before left in it.

I fill that Item with blanks and not with guard bytes. The interface describes which columns are kept and which are blank, but it does not say whether start() blanks the buffer or expects it blank, and that still has to be checked. The purpose here is the end of the buffer, so the test should not rest on that question.

The cases sit where an overrun is most likely. A line of 142 Z's comes back as 72 Z's, 8 blanks and 62 Z's, and fits. With 143 Z's the buffer is the same, but finish() answers false. A line of 1000 Z's gives that result too, and it is long enough that an unchecked write would run through the whole guard. A CR behind 142 columns is dropped at the line end, so the line still fits. A tab in column 142 expands to column 144, two columns past the buffer, but only with blanks, so it fits as well, until a Q follows it. Comment lines are there because their blanking from column 72 on also has to stop at column 142.

Each of these lines also goes through split() with a line end added, and the two results have to agree in columns and in the fits answer. This keeps the direct use of the builder tied to what the reader does, so the new test cannot drift into checking a path of its own. Since split() cuts trailing blanks from the columns after 80, I pad its two parts back to kSeqLine before comparing.

Two comments need to follow. The one at the top should name the builder and speak of the items that are written, since inputs that are only read need no guard. The overview inside the namespace says that output tables start as guard bytes, which is not how the reader's line and the cursor block start, so it should say that these two begin blank, and it should list build() among the helpers.

@@ -1,6 +1,6 @@
 // The MFS source parsers and MFSCURS's store alone: statements as IMSMACOP parses them, lists as
-// IMSOPLST splits them, IMSNUM's numbers, the reader's lines and statement numbering, and the
-// cursor store; every item with a guard behind its width.
+// IMSOPLST splits them, IMSNUM's numbers, the reader's lines, their builder and the statement
+// numbering, and the cursor store; every item that is written has a guard behind its width.
 #include "modules/mfs/mfsparse.h"
 #include "modules/mfs/mfssource.h"
 
@@ -18,9 +18,10 @@
 // Runs the statement parser, list splitter, number normaliser, line splitter, statement line
 // tracker and cursor store on small inputs, mostly from tables of cases. Statement and list text
 // goes into blank-padded items of fixed width, while output tables start as guard bytes, so a
-// field left unwritten does not pass for blank. parse(), split() and Curs::run() turn the raw
-// areas into strings a table can hold. The cursor store and the line tracker keep state from call
-// to call, so the order of the steps in their tests is part of what is checked.
+// field left unwritten does not pass for blank; the reader's line and the cursor block start blank
+// instead. parse(), split(), build() and Curs::run() turn the raw areas into strings a table can
+// hold. The cursor store and the line tracker keep state from call to call, so the order of the
+// steps in their tests is part of what is checked.
 constexpr unsigned char kGuard = 0xEE;
 
 // An item of width bytes and a guard behind it.
@@ -415,6 +416,60 @@
   }
 }
 
+struct BuiltLine {
+  std::string line;  // columns 1-142 of the buffer, trailing blanks included
+  bool fits;
+  bool guard;
+};
+
+// Puts one line, given without its line end, through a line builder of its own. The buffer is the
+// test's here, so it can have a guard behind it, which the one seq_split() hands out has not.
+BuiltLine build(const std::string& data) {
+  Item line(kSeqLine, ' ');
+  LineBuilder builder;
+  builder.start(line.get());
+  for (char ch : data) builder.add(static_cast<unsigned char>(ch));
+  const bool fits = builder.finish();
+  return {line.text(0, kSeqLine), fits, line.guard_intact()};
+}
+
+TEST(SeqBuilder, NothingIsWrittenBehindColumn142) {
+  const std::string kept = std::string(72, 'Z') + std::string(8, ' ');
+  const std::string full = kept + std::string(62, 'Z');
+  const std::string tabbed = kept + std::string(61, 'Z') + " ";
+  const std::string comment = pad("*" + std::string(70, '-'), kSeqLine);
+  // The tab in column 142 expands to column 144, past the buffer but with blanks alone, so only
+  // the Q behind it makes the line too long. The lines of 1000 columns would run through the whole
+  // guard if they were written as they come.
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string line;
+    bool fits;
+  } cases[] = {
+      {"142 columns", std::string(142, 'Z'), full, true},
+      {"142 columns and a CR", std::string(142, 'Z') + "\r", full, true},
+      {"143 columns", std::string(143, 'Z'), full, false},
+      {"1000 columns", std::string(1000, 'Z'), full, false},
+      {"a tab in column 142", std::string(141, 'Z') + "\t", tabbed, true},
+      {"a character behind that tab", std::string(141, 'Z') + "\tQ", tabbed, false},
+      {"blanks to column 200", pad("AB", 200), pad("AB", kSeqLine), true},
+      {"a comment of 142 columns", "*" + std::string(141, '-'), comment, true},
+      {"a comment of 1000 columns", "*" + std::string(999, '-'), comment, false},
+  };
+  for (const Case& c : cases) {
+    const BuiltLine built = build(c.data);
+    EXPECT_EQ(built.line, c.line) << c.what;
+    EXPECT_EQ(built.fits, c.fits) << c.what;
+    EXPECT_TRUE(built.guard) << c.what;
+    // The splitter must come to the same line from the same bytes.
+    const std::vector<SplitLine> lines = split(c.data + "\n");
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(pad(lines[0].text + lines[0].rest, kSeqLine), built.line) << c.what;
+    EXPECT_EQ(lines[0].fits, built.fits) << c.what;
+  }
+}
+
 TEST(StatementLines, TheFirstLineOfTheStatementInHand) {
   StatementLines s{};
   unsigned char single[kSeqLine], continued[kSeqLine], long_line[kSeqLine];
@@ -448,36 +503,42 @@
   // Builds a fresh request and block for one call and returns the status from the request. The
   // copies have fixed lengths, so callers must pad function to 4 characters, format to 6, and page
   // and field to 8. If answer is given, it receives "line,column,field" from the block after the
-  // call.
+  // call; if stored is given, it receives the cursor number the block then holds. The guards
+  // behind request and block are checked on every call.
   int16_t run(const char* function, const char* format, const char* page, int16_t number,
               uint8_t line = 0, uint8_t column = 0, const char* field = "        ",
-              std::string* answer = nullptr) {
-    unsigned char request[kCursRequest] = {};
-    std::memcpy(request, function, 4);
-    unsigned char block[kCursBlock];
-    std::memset(block, ' ', sizeof block);
-    std::memcpy(block + kCursFormat, format, 6);
-    std::memcpy(block + kCursPage, page, 8);
-    put16(block + kCursNumber, number);
-    block[kCursLine] = line;
-    block[kCursColumn] = column;
-    std::memcpy(block + kCursField, field, 8);
-    curs_request(*state, request, block);
+              std::string* answer = nullptr, int16_t* stored = nullptr) {
+    Item request(kCursRequest, 0);
+    std::memcpy(request.get(), function, 4);
+    Item block(kCursBlock, ' ');
+    std::memcpy(block.get() + kCursFormat, format, 6);
+    std::memcpy(block.get() + kCursPage, page, 8);
+    put16(block.get() + kCursNumber, number);
+    block.bytes[kCursLine] = line;
+    block.bytes[kCursColumn] = column;
+    std::memcpy(block.get() + kCursField, field, 8);
+    curs_request(*state, request.get(), block.get());
+    EXPECT_TRUE(request.guard_intact()) << function << "wrote behind the request";
+    EXPECT_TRUE(block.guard_intact()) << function << "wrote behind the block";
     if (answer) {
-      *answer = std::to_string(block[kCursLine]) + "," + std::to_string(block[kCursColumn]) +
-                "," + std::string(reinterpret_cast<char*>(block + kCursField), 8);
-    }
-    return get16(request + kCursStatus);
+      *answer = std::to_string(block.bytes[kCursLine]) + "," +
+                std::to_string(block.bytes[kCursColumn]) + "," + block.text(kCursField, 8);
+    }
+    if (stored) *stored = get16(block.get() + kCursNumber);
+    return get16(request.get() + kCursStatus);
   }
 };
 
 TEST(CursStore, PositionsComeBackByFormatPageAndNumberUpTo64APage) {
   Curs c;
   EXPECT_EQ(c.run("CLR ", "FMT1  ", "PAGE1   ", 0), 0);
-  EXPECT_EQ(c.run("PUT ", "FMT1  ", "PAGE1   ", 0, 1, 2, "FLD1    "), 0);
-  // The number passed is 0 for PUT: the store numbers positions itself within a page, so this one
-  // is number 1 of PAGE2 although PAGE1 already has one.
-  EXPECT_EQ(c.run("PUT ", "FMT1  ", "PAGE2   ", 0, 5, 6), 0);
+  int16_t stored = 0;
+  EXPECT_EQ(c.run("PUT ", "FMT1  ", "PAGE1   ", 0, 1, 2, "FLD1    ", nullptr, &stored), 0);
+  EXPECT_EQ(stored, 1);
+  // The number passed is 0 for PUT: the store numbers positions itself within a page and writes
+  // the number into the block, so this one is number 1 of PAGE2 although PAGE1 already has one.
+  EXPECT_EQ(c.run("PUT ", "FMT1  ", "PAGE2   ", 0, 5, 6, "        ", nullptr, &stored), 0);
+  EXPECT_EQ(stored, 1);
   std::string got;
   EXPECT_EQ(c.run("GET ", "FMT1  ", "PAGE1   ", 1, 0, 0, "        ", &got), 0);
   EXPECT_EQ(got, "1,2,FLD1    ");
@@ -489,10 +550,16 @@
   // page that is not there.
   EXPECT_EQ(c.run("GET ", "FMT1  ", "PAGE1   ", 0), 4);
   // PAGE1 already holds one position, so these 63 bring it to 64 and the next PUT must be refused.
-  for (int i = 2; i <= 64; ++i) EXPECT_EQ(c.run("PUT ", "FMT1  ", "PAGE1   ", 0, 1, 1), 0);
+  for (int i = 2; i <= 64; ++i) {
+    EXPECT_EQ(c.run("PUT ", "FMT1  ", "PAGE1   ", 0, 1, 1, "        ", nullptr, &stored), 0);
+    EXPECT_EQ(stored, i);
+  }
   EXPECT_EQ(c.run("PUT ", "FMT1  ", "PAGE1   ", 0, 1, 1), 4) << "the 65th";
   EXPECT_EQ(c.run("CLR ", "FMT1  ", "PAGE1   ", 0), 0);
   EXPECT_EQ(c.run("GET ", "FMT1  ", "PAGE1   ", 1), 4);
+  // A cleared page numbers from 1 again.
+  EXPECT_EQ(c.run("PUT ", "FMT1  ", "PAGE1   ", 0, 7, 8, "        ", nullptr, &stored), 0);
+  EXPECT_EQ(stored, 1);
   EXPECT_EQ(c.run("XXXX", "FMT1  ", "PAGE1   ", 1), 4);
   // Puts more pages than kCursPages, one position each. The status stays 0 throughout, so running
   // out of slots is not an error, unlike a full page.
